The level fuzz harness says that problems must come out as log lines, yet it never reads the log it captures. When the store refuses a level, or a loaded level cannot be instantiated, the harness returns quietly even if nothing was logged, so a content author could get a level that vanishes without a reason. Such a silent refusal should count as a finding, like a crash. When the harness stops itself, including when the bundled scene is unusable at start-up, it should print to standard error what went wrong and the captured log lines.

The comment at the top of the harness states a rule: problems must come out as log lines. The code does not hold the engine to it. Play loads "Levels/Fuzz", and when the result is nullptr it returns at once. It does the same when the instance is not alive after Instantiate. The LogCapture in LLVMFuzzerTestOneInput is cleared before each input and keeps the engine quiet, but its lines are never looked at. A refusal with an explanation and a refusal without one therefore look identical to the fuzzer.

Both refusals have a documented contract that the harness can lean on. ResourceStore::Load gives nullptr after logging the problems, and Template::Instantiate gives nullptr after logging when the level cannot be built. Neither contract is enforced by a type or an assertion: a loader that returns nullptr and forgets to add its problem would make Load silent. Random content is good at reaching that kind of forgotten branch, so this harness is the natural place to check for it.

The check I want is small: remember how many lines the capture holds just before the call, and if the call refuses, require that the count has grown. I count per call instead of asking once at the end whether the log is empty. A line written while the level loads should not excuse a later Instantiate that says nothing, and lines logged while the store is being created should not excuse Load either.

I accept a line of any level instead of insisting on an error. Load writes its problems with Log::Error, but the contract of Instantiate only says that it logs, without naming the level. Demanding an error there would assert more than the engine promises. I also leave out a check that a failed Instantiate leaves nothing in the scene. That promise exists too, but objects here may go away only at the end of a frame, so a count taken straight after the call could be misleading, and it is a separate question from the missing explanation.

Aborting is the right reaction, because the harness already treats a crash as a finding and libFuzzer saves the input that caused it. A bare abort would be hard to read, though, since the quiet capture holds back exactly the messages that would help. So one function, Stop, prints a sentence saying what failed, then the captured lines or a remark that nothing was logged, and then aborts. It writes to std::cerr, which is not buffered between insertions, so the text is out before the process ends.

The constructor has the same weakness. If LoadScene(0) gives nullptr or GameRoot() reads as absent, it calls std::abort() with no text, while the reason may be sitting in the capture. I split that condition in two and send both cases through Stop, so a broken content folder can be told apart from a scene that loads without publishing its root. The order stays as it is, with the root looked at only after the scene has loaded. For this FuzzScene needs the capture, so it takes a const reference in its constructor. The capture is created first and lives to the end, so the reference stays valid.

Take an input that is a truncated JSON object, such as a lone opening brace. If no line is there before Load, the count is 0; Load gives nullptr and writes at least one error, so the count becomes 1 or more. Today Play returns, and it still returns afterwards. Now take an input that reaches a loader which returns nullptr without adding a problem. The count is 0 before and 0 after. Today Play returns and LLVMFuzzerTestOneInput gives 0, so the input counts as harmless. With the check, the harness prints that the store refused the level without a log line, adds that nothing was logged, and aborts.

A level that loads and instantiates takes the same path as before: the frames are played, and neither count is compared. The extra cost per input is two reads of a vector's size. LogCapture keeps each distinct text once, but it is meant to record every line written, so a repeated message should still raise the count; that is worth confirming in its implementation.

The harness is itself the test, so what matters is that malformed content with a logged reason keeps passing. Replaying an empty file, a truncated object and a well-formed level is a sensible first check. Pointing the harness at a content folder with an unusable build list should show the start-up message together with the captured reason. The comment at the top also has to name the silent refusal among the findings.

@@ -1,12 +1,15 @@
 // libFuzzer harness: one level template as the fuzzer writes it, loaded by the game's resource
 // store and built into a scene that has the game's services, then played for a few frames.
-// Problems must come out as log lines; a crash, a hang or a sanitizer report is a finding.
+// Problems must come out as log lines: a level refused without one is a finding, and so is a
+// crash, a hang or a sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/sim/GameContent.h"
 #include "engine/assets/AssetServices.h"
@@ -28,11 +31,22 @@
 
 constexpr int kFramesPlayed = 3;
 
+// Ends the run on a problem the harness itself has found: says what it is, shows the log
+// lines captured so far (the capture is quiet, so nobody has seen them) and aborts, which
+// libFuzzer takes as a crash of the current input.
+[[noreturn]] void Stop(const engine::core::LogCapture& log, std::string_view what) {
+  std::cerr << "fuzz harness: " << what << "\n";
+  if (log.Lines().empty()) std::cerr << "  (nothing was logged)\n";
+  for (const auto& line : log.Lines()) std::cerr << "  log: " << line.message << "\n";
+  std::abort();
+}
+
 // The bundled content copied into a scratch folder, with the game scene loaded from it once;
 // every input becomes Levels/Fuzz.json in that folder.
 class FuzzScene {
  public:
-  FuzzScene() {
+  // `log` captures what the engine writes; it must outlive the scene.
+  explicit FuzzScene(const engine::core::LogCapture& log) : _log(log) {
     fs::copy(COIL_CONTENT_DIR, _data.Path() / "content", fs::copy_options::recursive);
     _content = _data.Path() / "content";
     auto store = app::sim::GameContent::CreateStore(_content);
@@ -44,9 +58,11 @@
     input->Press(1, {360.0f, 900.0f}).Drag(2, {420.0f, 900.0f}, 60);
     _world->System<engine::input::InputSystem>().SetSource(input);
     _world->System<engine::ui::ButtonPointerSystem>();
-    if (engine::assets::SceneLoader(store, *_world).LoadScene(0) == nullptr ||
-        game::infrastructure::GameSceneReferences::GameRoot().Get() == nullptr)
-      std::abort();  // the bundled scene must load, or nothing below means anything
+    // The bundled scene must load, or nothing below means anything.
+    if (engine::assets::SceneLoader(store, *_world).LoadScene(0) == nullptr)
+      Stop(_log, "the bundled scene does not load");
+    if (game::infrastructure::GameSceneReferences::GameRoot().Get() == nullptr)
+      Stop(_log, "the bundled scene loads but publishes no game root");
   }
 
   void Play(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +70,33 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // A store of its own per input: nothing of the last input is cached.
     auto store = app::sim::GameContent::CreateStore(_content);
+    std::size_t linesBefore = _log.Lines().size();
     const auto level = store->Load<engine::assets::Template>("Levels/Fuzz");
-    if (level == nullptr) return;
+    if (level == nullptr) {
+      RequireLineSince(linesBefore, "the store refused the level without a log line");
+      return;
+    }
     // As the game places a level: under the game root, with the game's services registered.
     engine::core::SceneObject* root = game::infrastructure::GameSceneReferences::GameRoot().Get();
+    linesBefore = _log.Lines().size();
     const engine::core::Handle<engine::core::SceneObject> instance(level->Instantiate(*_world, root));
-    if (!instance.IsAlive()) return;
+    if (!instance.IsAlive()) {
+      RequireLineSince(linesBefore, "the loaded level was not instantiated, without a log line");
+      return;
+    }
     for (int frame = 0; frame < kFramesPlayed; ++frame) _world->Step();
     if (engine::core::SceneObject* placed = instance.Get()) _world->Destroy(*placed);
     _world->Step();
   }
 
  private:
+  // Whatever the engine refuses, it must say why: stops with `what` when the log has not
+  // grown since it held `linesBefore` lines.
+  void RequireLineSince(std::size_t linesBefore, std::string_view what) const {
+    if (_log.Lines().size() <= linesBefore) Stop(_log, what);
+  }
+
+  const engine::core::LogCapture& _log;
   engine::settings::TemporaryDataDirectory _data;
   fs::path _content;
   std::unique_ptr<engine::core::World> _world;
@@ -75,7 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static engine::core::LogCapture* log = new engine::core::LogCapture(true);  // lives to the end
-  static FuzzScene* scene = new FuzzScene();
+  static FuzzScene* scene = new FuzzScene(*log);
   log->Clear();
   scene->Play(data, size);
   return 0;
